The material tree trusts the child links of blend nodes too much. If a link points back to the blend node itself or to a node above it, or if both links name the same node, the callbacks keep handing out the same items, so the tree never ends. Such a link should not be followed, and a valid child b beside a child a that points back should still appear. Checking whether the selected node is still in the tree must finish in reasonable time however the nodes are linked. It must also recognise nodes in valid trees deeper than 256 levels, so that Add and Remove work there.

GetDown returns whatever GetFirstBlendChild returns, and GetNext returns whatever GetSiblingBlend returns. Neither callback asks where the item lies in relation to the one it was given. The only protection against circular links is kMaxDepth, and only Contains uses it. The tree view walks the items through GetDown and GetNext itself, with every item reported as opened, so a loop in the links becomes a tree without an end.

Take a root blend r with a blend c below it, where child a of c links back to r and child b of c is a leaf d. Today GetDown(c) gives r, GetDown(r) gives c, and so on. Leaf d is never reached, because GetSiblingBlend looks at the blend parent of r, and r has none. The other bad case is one node n in both slots of a blend. As GetSiblingBlend is documented, the sibling of child a is child b, so GetNext(n) gives n again. The depth limit does not help there, because the sibling loop in Contains does not raise depth.

The depth limit is also a poor guard where it does apply. Suppose r has the children x and y, x links to y as its child a, and y links to x as its child a. Each visit to x reaches y twice, once by descending and once as the sibling, and each y leads to x again. The work at least doubles every two levels, so 256 levels mean that a search for a node that is not in the tree does not finish in practice. At the same time the limit rejects valid trees: the root has depth 0, so a node at depth 256 is never found. Selected then returns null, and Add and Remove silently do nothing.

For the callbacks I want a rule that needs no state, because the tree view may call them in any order and the class has no place for the current path. The host hierarchy provides one: Remove already treats GetUp as the blend parent of a node. A child link that names the item itself or anything on its GetUp chain leads back up, so a small helper walks that chain and compares pointers. GetNext uses the same helper, which covers both a child b that links back up and the node that fills both slots, since the helper counts the item itself.

When child a leads back, returning null from GetDown would hide a perfectly good child b. GetDown therefore reads the NODE_BLEND_B link directly in that case and applies the same check to it. For the first example, GetDown(c) now gives d, and GetNext(d) gives null because d is not child a. When child a is unset and child b leads back, GetFirstBlendChild already returns child b, the second look finds the same node, and the result is null. A blend with sound links still gets exactly what GetFirstBlendChild returns.

I considered a stricter rule, where a child must lie below its blend node in the host hierarchy. It would also stop links between two branches from repeating in the view. However, it would hide nodes that are linked from elsewhere and appear today, and I do not want to take displayed nodes away on an assumption about how every material was built. The callbacks therefore reject only links that lead back up.

Contains has to cope with links across branches as well, so I replace its recursion with a list of open items and a set of items already seen. GetDown and GetNext depend only on the item, so visiting each one once is enough to reach everything. With x and y linked to each other, the search looks at r, x and y and returns false. kMaxDepth has no purpose left and goes away, and a node at depth 256 or deeper is now found.

Tests should pin GetDown(c) as d in the first example, null from GetNext for a node in both slots, and a tree view listing that ends for both. For Selected, I would check that the x and y case returns null for a node outside the tree, and that a chain of more than 256 blends still yields its last node. An ordinary blend with two children should keep its order, child a and then child b.

@@ -10,6 +10,8 @@
 #include "material/materialtree.h"
 
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "material/advancedorvanematerial.h"
 #include "material/orvanecontainermaterial.h"
@@ -33,8 +35,6 @@
 constexpr LONG kAttributeObjectMode = 4;
 // The blend type as GetMaterialType reports it, with the node offset added.
 constexpr LONG kBlend = MAT_TYPE_BLEND + NODE_ID_OFFSET;
-// Deeper than this the child links run in a circle.
-constexpr int kMaxDepth = 256;
 
 BaseShader* ItemOf(void* obj) { return static_cast<BaseShader*>(obj); }
 
@@ -54,12 +54,26 @@
   return static_cast<BaseShader*>(data.GetLink(MAT_CONTAINER_ROOT, GetActiveDocument(), 0));
 }
 
-// Depth-first: walks siblings with GetNext and descends with GetDown. Only descent counts toward
-// kMaxDepth, so circular child links end in false instead of recursing without end.
-bool Contains(MyTreeViewFunctions& f, void* root, void* obj, void* target, int depth) {
-  for (; obj && depth < kMaxDepth; obj = f.GetNext(root, nullptr, obj)) {
+// True when `item` is `obj` itself or lies above it: a child link to such an item leads back up
+// the tree, and following it would never end.
+bool LeadsBack(const GeListNode* item, void* obj) {
+  for (const GeListNode* up = ItemOf(obj); up; up = up->GetUp())
+    if (up == item) return true;
+  return false;
+}
+
+// Searches the tree of `root` with GetDown and GetNext. Each item is visited once, so the search
+// ends however the nodes are linked, and a deep tree is searched to its last level.
+bool Contains(MyTreeViewFunctions& f, void* root, void* target) {
+  std::unordered_set<void*> seen;
+  std::vector<void*> open{f.GetFirst(root, nullptr)};
+  while (!open.empty()) {
+    void* obj = open.back();
+    open.pop_back();
+    if (!obj || !seen.insert(obj).second) continue;
     if (obj == target) return true;
-    if (Contains(f, root, f.GetDown(root, nullptr, obj), target, depth + 1)) return true;
+    open.push_back(f.GetNext(root, nullptr, obj));
+    open.push_back(f.GetDown(root, nullptr, obj));
   }
   return false;
 }
@@ -72,12 +86,20 @@
   AdvancedOrvaneMaterial* node = NodeOf(obj);
   // Only blend nodes have children.
   if (!node || node->GetMaterialType() != kBlend) return nullptr;
-  return node->GetFirstBlendChild();
+  BaseShader* child = node->GetFirstBlendChild();
+  if (!LeadsBack(child, obj)) return child;
+  // Child a leads back up the tree; child b may still be a proper child.
+  BaseShader* item = ItemOf(obj);
+  child = static_cast<BaseShader*>(
+      item->GetDataInstance()->GetLink(NODE_BLEND_B, item->GetDocument(), ID_ADVANCEDORVANEMATERIAL));
+  return LeadsBack(child, obj) ? nullptr : child;
 }
 
 void* MyTreeViewFunctions::GetNext(void*, void*, void* obj) {
   AdvancedOrvaneMaterial* node = NodeOf(obj);
-  return node ? node->GetSiblingBlend() : nullptr;
+  BaseShader* next = node ? node->GetSiblingBlend() : nullptr;
+  // A node linked as both children is its own sibling; it is listed once.
+  return LeadsBack(next, obj) ? nullptr : next;
 }
 
 LONG MyTreeViewFunctions::GetColumnWidth(void* root, void* userdata, void* obj, LONG, TreeViewFrame* frame) {
@@ -136,7 +158,7 @@
   // Resolves in the active document and requires the node to be reachable from the current root,
   // so a node of another material or one already removed reads as null.
   auto* item = static_cast<BaseShader*>(selected_.GetLink(GetActiveDocument()));
-  if (!item || !Contains(*this, root, GetFirst(root, nullptr), item, 0)) return nullptr;
+  if (!item || !Contains(*this, root, item)) return nullptr;
   return item;
 }
 
